LoadLibraryA throws away the folder of a full user-mode path. A library that sits only in "C:\Program Files\Camera" on the emulated disk therefore fails with ERROR_MOD_NOT_FOUND, even when the caller names that folder exactly, unless a host has added it to the search beforehand. A full path should also find the library in the folder it names, once the usual places have given nothing. GetModuleFileNameA should then report that path rather than one in the system folder, unless SetModulePath has been used for the module. Fakes, bare names and libraries that load today should behave as before.

When no fake is registered, LoadLibraryA opens a library from two things: the folded name without its extension, and l.folders. Folding drops the folder part of whatever the caller passed, which is right for the key that loads, fakes and paths share. The trouble is that nothing else keeps the folder, so the search never learns that the caller said where the file is.

Take LoadLibraryA("C:\Program Files\Camera\Fixture.dll") with drive C set and a libFixture.so in that folder. The folded name is "fixture.dll" and the base passed to OpenLibraryFile is "fixture". If neither the executable's folder nor an added folder holds a match, module->library stays null and the call returns null with ERROR_MOD_NOT_FOUND. The same call should now return a handle, because the named folder becomes one more place to look.

HostPath, from folders.h, already maps a full user-mode path onto the host's disk. It gives none for a relative path, for a drive that is not set and for an unsafe name, which are the cases where there is no folder to try. A bare "Fixture.dll" therefore ends exactly where it does today. I map the whole name and take parent_path() of the result, so that a file directly under the drive's root needs no special handling. This relies on HostPath giving a path even when no file called Fixture.dll exists, since the real file ends in ".so". That is probably so, but it still has to be checked.

The named folder comes last, after the existing search has failed. Windows would favour the explicit path, but putting it first here could change which file an existing caller gets when a library of the same name is also in the executable's folder. With the folder as a fallback, a load that succeeds today makes the same OpenLibraryFile call with the same arguments and gets the same result. Fakes still win before any library is opened, because that branch is untouched.

Another way would be to push the named folder onto l.folders, as AddSearchFolder does for hosts. I don't want that, because one load by full path would then make every later bare name search that folder too. Passing a list with just that folder to a second OpenLibraryFile call keeps the effect inside one load. The second call does look in the executable's folder again, but whatever is there has just failed to load, so this costs a little repeated work on a path that used to be a plain failure.

The folder may not exist on the host, for example when the path comes from a stale registry value. I don't know that OpenLibraryFile tolerates a missing folder, so I test it with is_directory and an error_code first. If the test fails, the library stays null and LoadLibraryA reports ERROR_MOD_NOT_FOUND as it does now.

Finding the file is only half of the feature. GetModuleFileNameA falls back to the system folder when no path is set, so for the example it would answer with the system folder, a backslash and "fixture.dll". Code that derives its data folder from its own module path would then look in the wrong place. The Module therefore has to remember the path it was loaded by, and only when its library came from the second search. A library from the usual places leaves that field empty and keeps its present answer.

The remembered path is the caller's spelling with two adjustments: '/' becomes '\', and ".dll" is added when the last part has no dot. "C:/Program Files/Camera/Fixture" is thus reported as "C:\Program Files\Camera\Fixture.dll". The extension is looked for after the last backslash, so a dot in a folder's name doesn't count. Letter case stays as the caller wrote it.

A path given through SetModulePath still comes first. The header promises that an empty one goes back to the system folder, so a set but empty entry must not fall through to the remembered path; only a missing entry does. Keeping the remembered path in the Module and not in l.paths also means it disappears with the module, so a later load from elsewhere doesn't inherit it. The header's comments on where libraries are found and on the reported path don't mention this case yet, and they deserve a sentence of their own later.

A test should map a drive to a temporary folder, put a small library in a subfolder and load it by full path, with and without the extension. It should check the reported path, then set a path and an empty path and check both answers. It should also pin that the bare name still fails after the module is freed, which shows that the folder was not added to the search, and that a full path into a missing folder gives ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Gives out counted handles to modules that are either fake export tables or real shared
  * libraries, and looks up their exports and paths. Module names go through FoldedName first, so
- * loads, fakes and paths meet under one key. LoadLibraryA adds a Module or raises its count,
+ * loads, fakes and paths meet under one key; the folder of a full path serves only as the last
+ * place to look for a library. LoadLibraryA adds a Module or raises its count,
  * GetProcAddress and GetModuleFileNameA look the handle up in the list, and FreeLibrary drops the
  * Module when its count reaches zero. One Loader holds all of this, guarded by its mutex.
  */
@@ -30,6 +31,9 @@
     // removing the fake does not change a module in use.
     std::optional<Modules::Exports> fake;
     void *library = nullptr;
+    // The full path the module was loaded by, as user mode names it; empty
+    // unless the library was found in the folder which that path names.
+    std::string path;
 };
 
 struct Loader {
@@ -69,6 +73,42 @@
     return base;
 }
 
+// "C:/x/Vfwwdm32" -> "C:\x\Vfwwdm32.dll"; the case stays as the caller wrote it.
+std::string FullPath(std::string_view name)
+{
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // As in FoldedName, a dot in a folder's name is not an extension.
+    if (path.find('.', path.find_last_of('\\') + 1) == std::string::npos)
+        path += ".dll";
+    return path;
+}
+
+// Opens the shared library of the module's base name, with or without "lib":
+// from the executable's folder and the added ones, else from the folder of
+// the emulated disk that a full path names. The library stays null when
+// neither has it. The caller must hold the mutex.
+void OpenModuleLibrary(const Loader &l, Module &module, std::string_view name)
+{
+    const std::string base = module.name.substr(0, module.name.rfind('.'));
+    module.library = OpenLibraryFile(base, l.folders, LibPrefix::Allowed);
+    if (module.library != nullptr)
+        return;
+    // None for a bare name, a relative path or a drive that is not set.
+    const std::optional<std::filesystem::path> file = HostPath(name);
+    if (!file)
+        return;
+    const std::filesystem::path folder = file->parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    // The folder is searched for this load alone and does not join the
+    // loader's folders, where later bare names would find it.
+    module.library = OpenLibraryFile(base, {folder}, LibPrefix::Allowed);
+    if (module.library != nullptr)
+        module.path = FullPath(name);
+}
+
 // The running program as user mode names it when no host set a path: its
 // file in the system folder, where setup puts the package's programs, with
 // ".exe" where the file has no extension ("RvcamCf" -> "...\\RvcamCf.exe").
@@ -117,12 +157,11 @@
     auto module = std::make_unique<Module>();
     module->name = folded;
     module->loads = 1;
-    // A fake, else the shared library of the module's base name, with or
-    // without "lib".
+    // A fake, else a shared library.
     if (const auto fake = l.fakes.find(folded); fake != l.fakes.end())
         module->fake = fake->second;
     else
-        module->library = OpenLibraryFile(folded.substr(0, folded.rfind('.')), l.folders, LibPrefix::Allowed);
+        OpenModuleLibrary(l, *module, name);
     // A fake with an empty table is still a module; what counts is that one was registered.
     if (!module->fake && module->library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -204,8 +243,9 @@
                 return 0;
             }
             const auto it = l.paths.find(module->name);
-            path = it != l.paths.end() ? it->second : std::string();
-            // No path set and an empty one set lead alike to the system folder.
+            path = it != l.paths.end() ? it->second : module->path;
+            // An empty path set leads to the system folder, and so does none set, unless the
+            // library was found by its full path.
             if (path.empty()) {
                 char folder[MAX_PATH];
                 GetSystemDirectoryA(folder, sizeof(folder));
